The font fallback tests only cover the situation where the Inter face and the mono face are both unusable. The look and feel takes them as two separate faces, so one can fail while the other is fine, and no check covers that. Please cover both mixed situations, for a missing face and for a nameless one. The usable face must still be handed out where it belongs, and the font that lost its face must still have a name and be able to measure text. Otherwise one bad font could silently cost the editor its good one.

LookAndFeelWithBrokenFonts takes a single face and passes it to both parameters of the protected BLookAndFeel constructor. Its own comment says that the Inter and the mono font therefore fail together. FontsThatCannotBeMadeFallBackToTheDefault builds on that struct, so the two states it can reach are both faces null and both faces nameless. BLookAndFeel itself declares that constructor with separate interBold and notoMono parameters, so the mixed states are legitimate input that the test type cannot express.

The mixed states matter because they can go wrong in ways the joint failure hides. If the constructor dropped both faces as soon as one was unusable, or if a getter checked one face and then used the other, a test with two equally broken faces would still pass. The editor would then lose a perfectly good font, or use a missing one. I expect BLookAndFeel to judge each face separately, probably through usableTypeface, which returns null for a null or nameless face and returns any other face unchanged. The new checks should therefore hold against the program as it is.

The smallest way to reach these states is to let the struct's constructor take the Inter face and the mono face separately and forward them in that order. I considered keeping the single-face constructor and adding a second one beside it, but then the struct would offer two ways to say the same thing. With one two-argument constructor, the existing test passes the same face twice, and it is plain at the call that both faces are broken there. The comments on the struct have to change too, because the faces no longer necessarily fail together.

For the usable face I want something with a known name. embeddedInterBold already supplies a face that the font tests check is called "Inter", so I use it in whichever slot is meant to work. In the mono slot it is only a stand-in, but that is enough: if getLabelFont reports "Inter" there, the label font came from the face handed to the mono parameter. It also keeps the test from needing a second embedded font file. A comment should say this, since "Inter" as a label font looks like a mistake at first sight.

Take a null face as the example. At present, LookAndFeelWithBrokenFonts (face) gives null for both parameters, so the slider popup font and the label font can only be checked for a non-empty name and a positive width of "-14.3". With Inter in the first parameter and null in the second, the slider popup font must report "Inter", while the label font must meet that same name and width check. With the two swapped, the label font must report "Inter" and the slider popup font must meet the fallback check. The nameless face goes through the same pair of combinations.

getTypefaceForFont belongs in the test as well, because it serves typeface requests rather than a particular getter. When Inter is usable, a request for juce::Font (12.0f) must give a face named "Inter". I assert that the pointer is not null before reading the name, so a failure there does not become a crash. When only the mono slot is usable, I ask merely for a non-null face, as the existing test does, because the name of the platform's default face is not something to pin down.

The name and width check is now needed by both tests, so I move it into a small helper, expectFontDrawsText, together with the comment explaining why a name alone is not enough. The existing loop over three fonts calls it and loses neither expectation. I do not require a fallback font to differ from "Inter", nor do I fix its family, since the requirement is only that it works.

A failure inside a shared helper reports the helper's own line, so the new test needs traces that say which face was unusable. The outer trace tells a missing face from a nameless one, and an inner trace in each block names the slot. Painting stays with the joint-failure test, which already draws the button text. What the new test should pin down is narrower: which face each getter uses when just one of the two is available.

@@ -390,15 +390,23 @@
     EXPECT_EQ (menu.getPixelAt (39, 19), juce::Colour (0xff616161));
 }
 
-// Faces that could not be made: every getter and paint must still work, in the default face.
+// Faces that could not be made: every getter and paint must still work, with the default face in
+// place of each unusable one.
 struct LookAndFeelWithBrokenFonts : BLookAndFeel
 {
-    // One face goes to both base parameters, so the Inter and the mono font fail together.
-    explicit LookAndFeelWithBrokenFonts (juce::Typeface::Ptr face)
-        : BLookAndFeel (face, face)
+    // The faces are given separately, so that the Inter and the mono font can fail together or alone.
+    LookAndFeelWithBrokenFonts (juce::Typeface::Ptr inter, juce::Typeface::Ptr mono)
+        : BLookAndFeel (inter, mono)
     {
     }
 };
+
+// A name alone is not enough: a positive width shows that the font has glyphs for the text.
+void expectFontDrawsText (const juce::Font& font)
+{
+    EXPECT_TRUE (font.getTypefaceName().isNotEmpty());
+    EXPECT_GT (font.getStringWidthFloat ("-14.3"), 0.0f);
+}
 
 // What platforms give for font data they cannot use: no face at all, or a face without a name (and
 // without glyphs).
@@ -423,7 +431,7 @@
     for (const auto& face : unusableFaces())
     {
         SCOPED_TRACE (face == nullptr ? "no face" : "nameless face");
-        LookAndFeelWithBrokenFonts lookAndFeel (face);
+        LookAndFeelWithBrokenFonts lookAndFeel (face, face);
         juce::Slider slider;
         juce::Label label;
         juce::TextButton button ("BYPASS");
@@ -433,12 +441,7 @@
         // exercises the fallback of both.
         for (const auto& font : {lookAndFeel.getSliderPopupFont (slider), lookAndFeel.getLabelFont (label),
                                  lookAndFeel.getTextButtonFont (button, 26)})
-        {
-            EXPECT_TRUE (font.getTypefaceName().isNotEmpty());
-            // A name alone is not enough: a positive width shows that the fallback has glyphs for
-            // the text.
-            EXPECT_GT (font.getStringWidthFloat ("-14.3"), 0.0f);
-        }
+            expectFontDrawsText (font);
         EXPECT_NE (lookAndFeel.getTypefaceForFont (juce::Font (12.0f)), nullptr);
 
         auto image = blankImage (90, 26);
@@ -450,4 +453,33 @@
         EXPECT_GT (uitest::countVisiblePixels (image), 20);
     }
 }
+
+// Inter Bold stands in for the usable mono face too: a label font named "Inter" then shows that the
+// face given for the mono font is the one in use.
+TEST (LookAndFeelFonts, OneUnusableFaceLeavesTheOtherInUse)
+{
+    const auto inter = embeddedInterBold();
+    juce::Slider slider;
+    juce::Label label;
+    for (const auto& face : unusableFaces())
+    {
+        SCOPED_TRACE (face == nullptr ? "no face" : "nameless face");
+        {
+            SCOPED_TRACE ("mono unusable");
+            LookAndFeelWithBrokenFonts lookAndFeel (inter, face);
+            EXPECT_EQ (lookAndFeel.getSliderPopupFont (slider).getTypefaceName(), "Inter");
+            expectFontDrawsText (lookAndFeel.getLabelFont (label));
+            const auto typeface = lookAndFeel.getTypefaceForFont (juce::Font (12.0f));
+            ASSERT_NE (typeface, nullptr);
+            EXPECT_EQ (typeface->getName(), "Inter");
+        }
+        {
+            SCOPED_TRACE ("Inter unusable");
+            LookAndFeelWithBrokenFonts lookAndFeel (face, inter);
+            EXPECT_EQ (lookAndFeel.getLabelFont (label).getTypefaceName(), "Inter");
+            expectFontDrawsText (lookAndFeel.getSliderPopupFont (slider));
+            EXPECT_NE (lookAndFeel.getTypefaceForFont (juce::Font (12.0f)), nullptr);
+        }
+    }
+}
 } // namespace
